The navigation tile cache folder is limited to a number of files, but not to a size. A set of very large fields can therefore fill far more disk than a cache should. Tiles too big for the loader to accept are still saved, so that work is wasted. The cleanup after a save can also delete the file just saved, when the other files carry later timestamps. Please put a limit on the total size of the kept tile files, do not store tiles that could not be loaded again, and always keep the newly saved file through its own cleanup. The file format must stay the same.

The only bound that `Prune` puts on stored tiles today is `kKeptFiles`. It collects every file with the `kExtension` extension, sorts them by write time with the newest first, and removes those from index 16 onwards. File size plays no part in this. The comment on `kKeptFiles` says that the folder must not grow with every new bomb spot, but a count limits the folder only as well as the individual files are limited.

The individual limit is `kLargestFile`, which is 64 MiB. Sixteen files of that size come to 1 GiB. A shipped field takes 9 KB according to the comment, so ordinary use stays far below that figure, but nothing in `Prune` enforces it. Sixteen files of 60 MiB each, 960 MiB together, all survive the present code, because it returns as soon as `kept.size() <= kKeptFiles`.

`kLargestFile` also works in one direction only. Its comment says that it refuses a stray large file before it is read, whereas `Save` serialises and writes whatever it is given. For a field whose file comes to 70 MiB, `Save` writes all 70 MiB, and a later load probably refuses the result for its size. `nav_mesh.cpp` calls `Save` after a build whose source is Recast, so each new run on that field would probably build, write and refuse again.

The third weakness is the ordering. `Prune` runs right after the rename, and the new file competes on write time like any other. Suppose the clock was set back and sixteen older files are stamped tomorrow. The new file then sorts to index 16 and is removed by the very save that wrote it. The same happens on every following save of a new field until the clock catches up, so the cache gains nothing in that time.

I fix all three in the same place, because they are one question: which files deserve the disk they take. I add `kKeptBytes` as twice `kLargestFile`, or 128 MiB. Deriving it from the per-file limit means that a file which `Save` accepts always fits the total, with at least 64 MiB left for others. A free-standing number could drift below the per-file limit if someone raised that one later.

The refusal needs the file's size before the file exists. I could call `Serialise` and look at the size of the result, which needs no arithmetic. However, that copies more than 64 MiB into a second buffer only to throw it away. `FileBytes` adds up the header, the key with its eight-byte length, and for each tile `kRecordBytes` plus the Detour data. `Serialise` can then reserve the same amount, which also spares it the repeated regrowth of its vector.

The cost of this choice is that `FileBytes` has to agree with what `Serialise` emits. I take `kRecordBytes` from the `sizeof` of the `NavTileRecord` members, plus the `uint32_t` that holds the data size, so a change of a member's type carries over. A new field in the record would still need a matching term. The layout itself does not change: `Serialise` writes the same bytes in the same order, so `kFormatVersion` can stay at 1 and existing files remain valid.

When the size is above `kLargestFile`, `Save` logs a warning in the existing "are not kept" form, giving both numbers, and returns before it creates the folder. The comparison is strict, which matches `Files::ReadBytes`, because that refuses only files larger than its `maxBytes`. `Save` also removes whatever is at `path`. Today the rename would have overwritten that file anyway, and an oversized one from an earlier run would otherwise stay there, unusable, for as long as pruning spares it.

For the cleanup, I pass `Prune` the saved path and its size. The saved file is left out of the candidates, and the counters start at one file and `savedBytes`. I prefer this to a special case in the sort comparator, because the file's timestamp then cannot matter at all. I compare by `filename()` rather than by full path, since the iterator builds its own paths from `folder`, and a difference in how the two are joined should not decide whether the file is recognised.

The remaining files are walked from the newest on, and the first one that breaks either limit ends the walk. It and everything older is removed. The alternative is to skip a file that does not fit and go on looking for smaller ones, which would use the budget more fully. But then an old small file could outlive a larger one used more recently, and the header promises that the folder keeps the most recently used files. Stopping at the first misfit keeps that promise simple.

In numbers: with a new 60 MiB file and fifteen others of 60 MiB, the present code keeps all sixteen. The new walk starts at 60 MiB, accepts the newest other file at 120 MiB, and stops at the next, which would make 180 MiB. Two files remain. With a new 9 KB file beside sixteen others of 9 KB, the byte limit is never near, and the saved file plus the fifteen newest others stay. That is the same set as today whenever the saved file is the newest.

The listing moves into `ListOthers`, which also takes over clearing the stale temporary files. Those are still removed only when older than an hour, and they do not count towards the total. An entry whose size cannot be read is passed over, so a file that another process has just removed does no harm. One side effect is that a directory whose name ends in `kExtension` no longer takes a slot or gets removed, because `fs::file_size` fails on it. Each `continue` still reaches `it.increment(ec)`, which clears the error before the loop condition looks at it.

Two processes that save at the same moment each protect only their own file, so one may remove the other's if the limits are tight. That costs a rebuild and no more, which is acceptable for a cache. A file with a future timestamp still ranks ahead of the other old files, but it can no longer push out the one being saved.

Tests should pin the size boundary exactly. With one tile, Detour data of 64 MiB less 32 bytes of header, 8 of key length, the key itself and 36 of record must give a file of 67108864 bytes, and one byte more must leave no file at `PathFor`. That also proves that `FileBytes` agrees with `Serialise`. Sparse files with chosen sizes and write times can cover the total limit cheaply. Another case should stamp sixteen files in the future, save a new one, and expect it to be there with fifteen of the others.

@@ -33,9 +33,13 @@
 // A bomb lands somewhere new on many loads, and each spot is a field of
 // its own; the folder must not grow with every one.
 constexpr size_t kKeptFiles = 16;
-// A shipped field's tiles take 9 KB; this is thousands of times that, and
-// refuses a stray large file before it is read.
+// A shipped field's tiles take 9 KB; this is thousands of times that. A
+// larger stray file is refused before it is read, and tiles that would
+// make a larger file are not written.
 constexpr uint64_t kLargestFile = 64ull << 20;
+// What the kept files may take together: kKeptFiles of the largest would
+// be a gigabyte. Twice the largest, so the one just saved always fits.
+constexpr uint64_t kKeptBytes = 2 * kLargestFile;
 
 struct FileHeader {
   char magic[8];
@@ -45,6 +49,11 @@
   uint64_t checksum;      // of the payload
 };
 static_assert(sizeof(FileHeader) == 32);
+
+// A tile's record in the file, up to its Detour data: the polygon count,
+// the area, the bounds and the size of that data.
+constexpr size_t kRecordBytes = sizeof(NavTileRecord::polygons) + sizeof(NavTileRecord::area) +
+                                sizeof(NavTileRecord::lo) + sizeof(NavTileRecord::hi) + sizeof(uint32_t);
 
 // FNV-1a's constants over eight bytes at a time, folding the high half
 // down after each step so that every input bit reaches the low bits. Each
@@ -213,8 +222,18 @@
   return false;
 }
 
+// The size of what Serialise makes of the same arguments, known without
+// making it.
+uint64_t FileBytes(const Bytes& key, const std::vector<NavTileRecord>& tiles) {
+  uint64_t bytes = sizeof(FileHeader) + sizeof(uint64_t) + key.size();
+  for (const NavTileRecord& t : tiles) bytes += kRecordBytes + t.bytes.size();
+  return bytes;
+}
+
 Bytes Serialise(const Bytes& key, const std::vector<NavTileRecord>& tiles) {
-  Bytes out(sizeof(FileHeader));
+  Bytes out;
+  out.reserve(FileBytes(key, tiles));
+  out.resize(sizeof(FileHeader));
   PutArray(out, key);
   for (const NavTileRecord& t : tiles) {
     Put(out, t.polygons);
@@ -248,24 +267,52 @@
   return ok ? std::string() : std::string("cannot be written: ") + std::strerror(err);
 }
 
-// Keeps the most recently used files; also clears temporary files that a
-// killed process left (an hour old: a live writer is done long before).
-void Prune(const std::string& folder) {
+// A tile file in the folder, as Prune weighs it.
+struct StoredFile {
+  fs::path path;
+  fs::file_time_type used;
+  uint64_t bytes;
+};
+
+// The tile files in `folder`, in no order, without the one named `saved`.
+// On the way, clears temporary files that a killed process left (an hour
+// old: a live writer is done long before).
+std::vector<StoredFile> ListOthers(const std::string& folder, const fs::path& saved) {
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> kept;
+  std::vector<StoredFile> others;
   const auto staleTemp = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    fs::file_time_type when = fs::last_write_time(p, ec);
+    const fs::file_time_type when = fs::last_write_time(p, ec);
     if (ec) continue;
-    if (p.extension() == kExtension)
-      kept.emplace_back(when, p);
-    else if (p.extension() == ".tmp" && when < staleTemp)
-      fs::remove(p, ec);
-  }
-  if (kept.size() <= kKeptFiles) return;
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (size_t i = kKeptFiles; i < kept.size(); i++) fs::remove(kept[i].second, ec);
+    if (p.extension() == ".tmp") {
+      if (when < staleTemp) fs::remove(p, ec);
+      continue;
+    }
+    if (p.extension() != kExtension || p.filename() == saved) continue;
+    const uint64_t bytes = fs::file_size(p, ec);
+    if (ec) continue;
+    others.push_back({p, when, bytes});
+  }
+  return others;
+}
+
+// Keeps the file just saved, whatever its time stamp, and the most recently
+// used others while their number and their bytes stay within the limits.
+// The first that does not fit goes, and all older ones with it, so that no
+// file outlives one used after it.
+void Prune(const std::string& folder, const std::string& saved, uint64_t savedBytes) {
+  std::vector<StoredFile> others = ListOthers(folder, fs::path(saved).filename());
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.used > b.used; });
+  size_t files = 1;
+  uint64_t bytes = savedBytes;
+  size_t i = 0;
+  for (; i < others.size() && files < kKeptFiles && bytes + others[i].bytes <= kKeptBytes; i++) {
+    files++;
+    bytes += others[i].bytes;
+  }
+  std::error_code ec;
+  for (; i < others.size(); i++) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -327,6 +374,15 @@
 
 void Save(const std::string& folder, const Bytes& key, const std::vector<NavTileRecord>& tiles) {
   const std::string path = PathFor(folder, key);
+  const uint64_t bytes = FileBytes(key, tiles);
+  if (bytes > kLargestFile) {
+    // Load would refuse the file. One already there is not of use either:
+    // it is as large, or another field's that a save would replace.
+    std::remove(path.c_str());
+    Log::Warning("navigation tiles " + path + " are not kept: they take " + N(static_cast<long long>(bytes)) +
+                 " bytes, more than the " + N(static_cast<long long>(kLargestFile)) + " a file may have");
+    return;
+  }
   if (!Files::CreateDirectories(folder)) {
     Log::Warning("navigation tiles " + path + " are not kept: the folder " + folder + " cannot be made");
     return;
@@ -342,7 +398,7 @@
     Log::Warning("navigation tiles " + path + " are not kept: " + temp + " " + why);
     return;
   }
-  Prune(folder);
+  Prune(folder, path, bytes);
 }
 
 void Reseal(Bytes& file) {
